A quartic such as x^4 - 2x^2 + 1, which has only even powers and a double root, takes the slow path through Sturm's theorem: microseconds and up to 50 KB of stack. Yet it is only a quadratic in x^2, and the solver already computes that quadratic's discriminant exactly. Where a quartic has only even powers, its coefficients are near 1 or can be scaled to be so, and Newton's method cannot settle the result, please solve it through that quadratic. The number of roots, their multiplicity, their order and the promised accuracy must hold.

As the comment at the top of the file says, cubics and quartics go through closed forms and Newton's method while the result is certain, and through Sturm's theorem otherwise. ofHigher calls tell for a polynomial that is near 1, or for its scaled form, and returns only if tell is certain. Multiple or very close roots are where that certainty fails, and roots.h gives the price of the alternative as microseconds and up to 50 KB of stack.

For a x^4 + c x^2 + e that price is avoidable. With y = x^2 it is a quadratic, and solveExactly already finds the discriminant exactly, so it knows without doubt whether y has zero, one double or two distinct real values. Each positive y gives the pair -sqrt(y) and sqrt(y), and a negative y gives nothing real. The quartic's root count therefore follows from facts the code can already establish.

The obstacle is accuracy. solveExactly rounds each root to a double before it stores it, and a square root taken from a rounded y inherits that error on top of its own rounding. The header promises 0.501 units in the last place, and a second rounding of that kind can exceed it. The correction terms are already computed there, though, and are merely added to x and y at once. I want to keep each root as a high and a low part in a function called solveTwofold, and leave solveExactly as a thin wrapper that adds the two parts. For distinct roots this is the same addition as before, so quadratics keep their values.

The double root needs a little more, because b / (-2 * a) has no low part today. I compute it from the exact remainder of the division. That low part is always smaller than half a unit in the last place of the quotient, so high + low rounds back to the quotient and quadratics with a double root also give what they give now. For the quartic, the square root is then refined once with the exact residual of its square plus the low part of y, the same technique already used for the root of the discriminant.

I considered passing the square roots as extra guesses to the Sturm step, but that would still run the exact arithmetic. Trying the even form before tell would be possible too, but Newton's method already handles well-separated roots, and results it is certain of should stay exactly as they are. So solveEven runs only after tell has declined. It is called in both branches, for p itself and for the scaled y, whose roots are scaled back by the existing loop. Where neither branch applies, because the coefficients are too far apart, nothing changes.

Take x^4 - 2 x^2 + 1. The quadratic has a = 1, b = -2, c = 1, and d is 0. At present tell probably cannot be certain at a double root, so the work falls to Sturm's theorem. With the new path y is 1 twice with a low part of 0, and found receives -1, -1, 1, 1. A caller with Repeated::kEach gets all four, and one with Repeated::kOnce gets -1 and 1. For x^4 - 4 x^2 + 4, y is 2 twice, and the roots are -1.4142135623730951 and 1.4142135623730951, each twice. The correction there is about 1e-16 in magnitude, too small to move the double.

Some cases need care. x^4 + 2 x^2 + 1 gives y = -1 twice, so the count must be 0 even though d is 0. tell may already have put some roots in found, so solveEven resets the count before it inserts its own. solveEven is also instantiated for cubics, where it returns false immediately; its index 3 is still valid there, since a cubic has four coefficients.

Tests should pin down these three quartics in float and double with both values of Repeated, plus one whose two values of y differ by only a few units in the last place, and one with large or small coefficients that reaches the scaled branch. Comparing quadratics with a double root before and after would confirm that the wrapper is neutral. The Method paragraph in roots.h still describes the general case, though it may deserve a mention of even quartics later.

@@ -1,5 +1,6 @@
 // Quadratics by the exact discriminant; cubics and quartics by closed forms and Newton's method
-// while the result is certain, by Sturm's theorem otherwise.
+// while the result is certain; otherwise quartics of even powers that are near 1 or can be scaled
+// so by the quadratic in x^2, and all else by Sturm's theorem.
 #include "qvr/roots.h"
 
 #include "qvr/closed_forms.h"
@@ -160,7 +161,8 @@
 
 // b^2 - 4 a c is found exactly and its root with twice the digits; so are sum and quotients.
 // For |a| and |c| from 2^-301 to 2, |b| to 2.
-void solveExactly(Polynomial<2> const& p, Found& found) noexcept
+// Writes the roots in no order, a double one twice, and says how many there are.
+int solveTwofold(Polynomial<2> const& p, errorFree::Pair (&roots)[2]) noexcept
 {
     auto const [a, b, c] = p.c;
     auto const square = errorFree::twoProduct(b, b), product = errorFree::twoProduct(4 * a, c);
@@ -169,11 +171,12 @@
     auto const sum = errorFree::twoSum(high.high, low.high);
     auto const [d, dLow] = errorFree::quickTwoSum(sum.high, sum.low + (high.low + low.low));
     if (d < 0)
-        return;
+        return 0;
     if (d == 0) {
-        found.values[0] = found.values[1] = b == 0 ? 0 : b / (-2 * a);
-        found.count = 2;
-        return;
+        double const twice = b == 0 ? 0 : b / (-2 * a);
+        auto const back = errorFree::twoProduct(twice, -2 * a);
+        roots[0] = roots[1] = {twice, ((b - back.high) - back.low) / (-2 * a)};
+        return 2;
     }
     double const root = squareRoot(d);
     auto const rootSquared = errorFree::twoProduct(root, root);
@@ -185,8 +188,16 @@
     double const perA = -0.5 / a, perT = 1 / t.high;
     double const x = t.high * perA, y = (-2 * c) * perT;
     auto const xa = errorFree::twoProduct(x, -2 * a), yt = errorFree::twoProduct(y, t.high);
-    found.insert(x + (((t.high - xa.high) - xa.low) + tLow) * perA);
-    found.insert(y + (((-2 * c - yt.high) - yt.low) - y * tLow) * perT);
+    roots[0] = {x, (((t.high - xa.high) - xa.low) + tLow) * perA};
+    roots[1] = {y, (((-2 * c - yt.high) - yt.low) - y * tLow) * perT};
+    return 2;
+}
+void solveExactly(Polynomial<2> const& p, Found& found) noexcept
+{
+    errorFree::Pair roots[2];
+    int const count = solveTwofold(p, roots);
+    for (int k = 0; k < count; ++k)
+        found.insert(roots[k].high + roots[k].low);
 }
 
 template <typename T> Found ofQuadratic(Polynomial<2> const& p) noexcept
@@ -253,14 +264,36 @@
     return exact;
 }
 
+// a x^4 + c x^2 + e by the quadratic in x^2, however close its roots are; false for all else.
+template <int degree>
+[[gnu::cold]] bool solveEven(Polynomial<degree> const& p, Found& found) noexcept
+{
+    if (degree != 4 || p.c[1] != 0 || p.c[3] != 0)
+        return false;
+    errorFree::Pair squares[2];
+    int const count = solveTwofold(Polynomial<2>{{p.c[0], p.c[2], p.c[degree]}}, squares);
+    found.count = 0;
+    for (int k = 0; k < count; ++k) {
+        auto const [y, yLow] = squares[k];
+        if (y < 0)
+            continue;
+        double const root = squareRoot(y);
+        auto const squared = errorFree::twoProduct(root, root);
+        double const x = root + (((y - squared.high) - squared.low) + yLow) * (0.5 / root);
+        found.insert(-x);
+        found.insert(x);
+    }
+    return true;
+}
+
 template <typename T, int degree> Found ofHigher(Polynomial<degree> const& p) noexcept
 {
     Found found;
     if (isNear(p)) {
-        if (tell<T>(p, found))
+        if (tell<T>(p, found) || solveEven(p, found))
             return found;
     } else if (auto const [y, shift, isScaled] = scaled(p); isScaled) {
-        bool const isCertain = tell<T>(y, found);
+        bool const isCertain = tell<T>(y, found) || solveEven(y, found);
         for (int k = 0; k < found.count; ++k)
             found.values[k] = errorFree::scaledBy(found.values[k], shift);
         if (isCertain)
